RowWindow does not survive a failure part-way. If a producer throws while rowData is filling the window, the exception reaches the caller, but a second rowData call silently returns wrong rows: some are lost and others appear under the wrong index. After such an exception, the next call should carry on from the row that failed, and rows already written should be neither lost nor produced twice. Likewise, when reuse runs out of memory with std::bad_alloc, the window should end up uninitialized, as its comment promises, and the same exception should still reach the caller. Runs without failures must behave as before.

I start with what _update does when nothing goes wrong. It computes kept, the number of rows still inside the window, rotates the dropped entries of _rows to the back through _spare, and fills the slots from kept onwards by calling produce and next on the producer for each row. Only at the very end does it set _end_row to _start_row + _window_size. While the fill is running, _end_row therefore still describes the old window, although the table, the ring positions and _source_row have already moved.

That is harmless until produce or next throws. The exception leaves _update in the middle of the loop, and rowData passes it on. If the caller calls rowData again, the test _end_row <= _start_row + _window_size still holds, so _update runs a second time. It then works from a stale _end_row and rotates a table that has already been rotated.

Take a window of 3 over a one-plane producer that has filled rows 0, 1 and 2 into ring slots 0, 1 and 2. After next(), the start is 1, and rowData rotates the table so that it points to slots 1, 2, 0. Row 3 is assigned slot 0, _ring_pos moves on to 1, and then produce throws. On the retry, kept is 2 again, so the table rotates once more to slots 2, 0, 1, and row 3 is written into slot 1, over row 1. Index 0 now gives row 2, index 1 gives whatever slot 0 contains, and index 2 gives row 3. The caller expects rows 1, 2 and 3 and gets no error.

The first fill goes wrong in another way. If rows 0 and 1 are written and row 2 throws, _end_row is still 0 while _source_row is 2. The retry starts with kept equal to 0 and labels the producer's next three rows as 0, 1 and 2, although they are really rows 2, 3 and 4. The vertical convolution scaler calls rowData(0) and then reads a whole aperture of rows from the window, so such a shift would go straight into its output.

The simplest alternative would be to clear the window whenever the producer throws. That is safe, but it discards rows that were written correctly, and the producer contract lets each row be produced at most once, so the caller would have to restart the whole image. Resuming is better, because the window knows exactly which rows it has. Whether a particular producer can succeed on a second attempt at the failed row is up to that producer. If it fails again, the same state is restored again.

Resuming needs the table and _end_row to agree after a partial fill. A separate count of filled entries would need a new member in the class, and I want to keep the class declaration as it is. An invariant that the code already relies on is enough: the last table entry belongs to row _end_row - 1. After a full fill this is true by construction. After a partial fill I can make it true by rotating the filled entries to the back and setting _end_row to _start_row plus the number filled. The usual rotation at the start of the next _update then brings them back to the front.

Both movements are the same operation with a different count, so they belong in one small helper, rotateRows, which moves the first count entries behind the others through _spare. It does nothing when count is 0 or equals the table size, and these are exactly the cases of an empty and a complete fill. _spare has as many entries as _rows, so any count below the window size fits.

In the sliding example, the new code also starts with slots 1, 2, 0, and produce throws for row 3 with filled equal to 2. The handler rotates the table to slots 0, 1, 2 and sets _end_row to 3. _ring_pos is still 0, because a slot is now given up only after produce has returned. On the retry, kept is 2, the table becomes slots 1, 2, 0 again, and row 3 goes into slot 0. Indices 0, 1 and 2 give rows 1, 2 and 3. If the caller slides once more before retrying, kept is 1 and the fill still resumes at row 3.

A throw from next() needs separate care, since by then the row has already been written. Counting it as missing would produce it a second time, against the contract. I therefore count the row as filled as soon as produce returns, and let _source_row lag behind _end_row by one if next() fails. The following fill first moves the producer off every row below _end_row. This has to happen before the table is rotated, so that another failure there leaves the table untouched. If the failed next() belonged to the last row of the window, the window is complete, and the retry simply returns the row. I take a next() that throws as not having moved the producer, which is the only reading that the counters allow.

The loop for jumped rows has a small version of the same issue. It may produce only the subsampled planes of the row just above the window, because the first row of the window shares them. If next() then throws, a retry would produce that row again. Setting _end_row to one past that row once produce has returned marks it as done. At that point _end_row equals _start_row, so kept is still 0 on the retry, and the data waits in the slot that the first row reads, since _ring_pos has not moved.

The allocation side is a plain mismatch. The comment on reuse promises a cleared window after an allocation failure, but the handlers catch only Exception, while Buffer::resize reports missing memory with std::bad_alloc. If a plane ring cannot be allocated, _rows already points to the new table while _layout and _window_size still describe the previous window, and initialized() stays true. The three try blocks that resize a buffer each need a handler for std::bad_alloc that calls clear().

Those handlers rethrow with a bare throw instead of wrapping the error in an Exception. A caller that catches std::bad_alloc today keeps working, and the only difference it can notice is the state of the window. The existing Exception handlers keep their texts, statuses and line numbers. The fill uses catch (...) for a similar reason: a producer may throw any type, and the caller should receive exactly that object.

On the path without failures, the order of calls to produce and next is the same, and every row gets the same slot as before. _ring_pos now advances after produce instead of before it, but nothing reads it in between. _pulled still increases once for each next() that returns, so its value does not change either. Over a frame, the copying of pointers from _reader is unchanged.

Tests should use a small producer that throws once at a chosen row, either from produce or from next(), and should count how often each row is written. The cases that matter are a failure in the first fill, a failure after a slide, a slide between the failure and the retry, and a half-height chroma plane with the failure on either row of a pair. In each case the rows must match an undisturbed run. A throw from next() must not lead to a second produce for that row. For reuse, a layout too large to allocate should still give std::bad_alloc and leave initialized() false.

@@ -1,5 +1,7 @@
 // RowWindow: a sliding window of source rows, over a frame (pointers into it)
 // or over a producer (a ring of row buffers per plane, each row produced once).
+// A producer that throws while the window fills costs no rows: the rows already
+// written stay in the window, and the next rowData goes on from the failed one.
 #include "kv_cv/kv_row_window.h"
 
 #include <cstring>
@@ -16,6 +18,16 @@
 // row pitches.
 constexpr uint64_t round64(uint64_t v) { return (v + 63) / 64 * 64; }
 constexpr const char* kReuse = "kv::RowWindow::reuse";
+
+// Moves the first `count` of `size` row entries behind the others and keeps the order within both
+// parts, so {a, b, c} with count 1 becomes {b, c, a}. `spare` has room for `count` entries.
+void rotateRows(RowData* rows, RowData* spare, int size, int count) {
+    if (count <= 0 || count >= size) return;
+    const int rest = size - count;
+    std::memcpy(spare, rows, sizeof(RowData) * size_t(count));
+    std::memmove(rows, rows + count, sizeof(RowData) * size_t(rest));
+    std::memcpy(rows + rest, spare, sizeof(RowData) * size_t(count));
+}
 }  // namespace
 
 RowWindow::~RowWindow() = default;
@@ -34,7 +46,8 @@
 // A repeat over a producer with the same format, size and window size keeps every buffer and only
 // rewinds the row counters. Otherwise the row table and one zeroed ring of window_size rows per
 // plane are reallocated. On an allocation failure the window is cleared before the error is
-// rethrown, so it is left uninitialized.
+// rethrown, so it is left uninitialized. A std::bad_alloc from a buffer reaches the caller as it
+// is; an Exception is wrapped in one that names this function.
 void RowWindow::reuse(IRowProducer& producer, int window_size) {
     const FrameLayout& l = producer.layout();
     if (!l.initialized()) KV_THROW_LINE(KV_STATUS_EMPTY_INPUT, kReuse, 50, "Row producer is not initialized.");
@@ -51,6 +64,9 @@
     const uint64_t half = round64(uint64_t(window_size) * sizeof(RowData));
     try {
         _table_buffer.resize(size_t(2 * half));
+    } catch (const std::bad_alloc&) {
+        clear();
+        throw;
     } catch (const Exception& e) {
         clear();
         throw Exception(&e, e.status(), kReuse, KV_SOURCE_FILE, 71, "Data buffer allocation failure: %s",
@@ -71,6 +87,10 @@
             _plane_buffers[p].resize(size_t(uint64_t(window_size) * _row_pitch[p]));
             _plane_buffers[p].setZero();
         }
+    } catch (const std::bad_alloc&) {
+        // _rows is already the new table here, while _layout and _window_size are still the old ones.
+        clear();
+        throw;
     } catch (const Exception& e) {
         clear();
         throw Exception(&e, e.status(), kReuse, KV_SOURCE_FILE, 94, "Data buffer allocation failure: %s",
@@ -98,6 +118,9 @@
         try {
             _table_buffer.resize(size_t(2 * half));
             _table_buffer.setZero();
+        } catch (const std::bad_alloc&) {
+            clear();
+            throw;
         } catch (const Exception& e) {
             clear();
             throw Exception(&e, e.status(), kReuse, KV_SOURCE_FILE, 137, "Buffer allocation failure: %s",
@@ -133,7 +156,8 @@
                         "0 <= row_index_in_window && row_index_in_window < _window_size", "kv::RowWindow::rowData",
                         184);
     // Rows are filled lazily. After next() the window reaches past _end_row, and _update brings in
-    // the missing rows before the slot is read.
+    // the missing rows before the slot is read. If the producer throws there, the exception goes to
+    // the caller, and the next call brings in the rows that are still missing.
     if (_end_row <= _start_row + _window_size) _update();
     return _rows[row_index_in_window];
 }
@@ -142,19 +166,24 @@
     KV_ASSERT_TEXT_LINE(_rows != nullptr, "initialized()", "kv::RowWindow::_update", 193);
     // kept counts the rows of the previous window that are still inside the new one. It stays 0 on
     // the first call, or when the start has jumped past _end_row.
-    int kept = 0;
-    if (_start_row < _end_row) {
-        kept = _end_row - _start_row;
-        const int dropped = _window_size - kept;
-        // The dropped entries at the front are rotated to the back through _spare. Kept rows move
-        // to slots 0..kept-1, and new rows fill the slots after them.
-        if (dropped > 0) {
-            std::memcpy(_spare, _rows, sizeof(RowData) * size_t(dropped));
-            std::memmove(_rows, _rows + dropped, sizeof(RowData) * size_t(kept));
-            std::memcpy(_rows + kept, _spare, sizeof(RowData) * size_t(dropped));
-        }
-    }
+    const int kept = _start_row < _end_row ? _end_row - _start_row : 0;
     if (kept == _window_size) return;
+    // Moves the producer off its current row. The row counts as left only once next() has returned.
+    const auto leaveRow = [this] {
+        _producer->next();
+        ++_source_row;
+        ++_pulled;
+    };
+    // Rows below _end_row are not produced again. The producer still stands on one of them only if
+    // its next() threw after the row was written. It is moved on before the table is touched, so
+    // that another throw here changes nothing.
+    if (_producer) {
+        while (_source_row < _end_row) leaveRow();
+    }
+    // The last table entry is row _end_row - 1, after a complete fill and after one that stopped
+    // early. So the dropped entries are the first ones, and they are rotated to the back. Kept rows
+    // move to slots 0..kept-1, and new rows fill the slots after them.
+    if (kept > 0) rotateRows(_rows, _spare, _window_size, _window_size - kept);
     // The frame reader only moves forward. It is run up to the window start, then one pointer is
     // copied per new row.
     if (!_producer) {
@@ -177,33 +206,47 @@
                         dst.plane[p] = _plane_buffers[p].data() + uint64_t(_ring_pos[p]) * _row_pitch[p];
                         shared = true;
                     }
-                if (shared) _producer->produce(dst);
+                if (shared) {
+                    _producer->produce(dst);
+                    // The row is done with: if next() throws below, a later call only has to leave
+                    // it. _end_row is now _start_row, so no row counts as kept.
+                    _end_row = _source_row + 1;
+                }
             }
-            _producer->next();
-            ++_source_row;
-            ++_pulled;
+            leaveRow();
         }
         // Each new frame row r takes the current ring slot of every plane. A subsampled plane
         // receives data only on the first row of its group (r & mask == 0), and its slot advances
         // after the last row (r & mask == mask). With mask 1, rows 4 and 5 share one chroma slot,
-        // and only row 4 writes it.
-        for (int k = kept; k < _window_size; ++k) {
-            const int r = _start_row + k;
-            RowData dst;
-            for (uint32_t p = 0; p < _layout.planes; ++p) {
-                uint8_t* ptr = _plane_buffers[p].data() + uint64_t(_ring_pos[p]) * _row_pitch[p];
-                _rows[k].plane[p] = ptr;
-                dst.plane[p] = (r & _mask[p]) == 0 ? ptr : nullptr;
-                if ((r & _mask[p]) == _mask[p] && ++_ring_pos[p] == _window_size) _ring_pos[p] = 0;
+        // and only row 4 writes it. The slots advance only after produce has returned, so a row
+        // that failed gets the same slots when it is tried again.
+        int filled = kept;
+        try {
+            while (filled < _window_size) {
+                const int r = _start_row + filled;
+                RowData dst;
+                for (uint32_t p = 0; p < _layout.planes; ++p) {
+                    uint8_t* ptr = _plane_buffers[p].data() + uint64_t(_ring_pos[p]) * _row_pitch[p];
+                    _rows[filled].plane[p] = ptr;
+                    dst.plane[p] = (r & _mask[p]) == 0 ? ptr : nullptr;
+                }
+                _producer->produce(dst);
+                // Row r is written and belongs to the window, even if next() throws.
+                ++filled;
+                for (uint32_t p = 0; p < _layout.planes; ++p)
+                    if ((r & _mask[p]) == _mask[p] && ++_ring_pos[p] == _window_size) _ring_pos[p] = 0;
+                leaveRow();
             }
-            _producer->produce(dst);
-            _producer->next();
-            ++_source_row;
-            ++_pulled;
+        } catch (...) {
+            // Slots 0..filled-1 hold good rows. They go to the back of the table, where the next
+            // call looks for the rows that end at _end_row.
+            rotateRows(_rows, _spare, _window_size, filled);
+            _end_row = _start_row + filled;
+            throw;
         }
     }
     // _end_row is one past the last filled row, so the first rowData after a next() sees the gap
-    // and refills it.
+    // and refills it. A fill that throws has set it to the end of the rows it did write.
     _end_row = _start_row + _window_size;
 }
 
